The assembler builder tests claim more than they verify. One test says its jumps go through "$" entries, and another says its targets lie at the edge of a short jump's reach. Both compare only the words of the built items with the words of their printed text. If instruction lengths or the test programs shift, all jumps could come out in one form and both tests would still pass. The tests should fail when the short and "$" forms they are meant to cover do not appear, or when the longest filler no longer forces a pool between a jump and its target. The existing comparisons must stay.

Both round-trip tests rest on one comparison: `section_words(direct.sections)` against `section_words(again.sections)`. That shows the builder's items and their printed text assemble alike. It says nothing about what was assembled, and the comments around the tests promise more than that.

The comment above `every_kind` speaks of a loop long enough that its jumps go through "$" entries. The function takes the filler as a parameter, and the test calls it with 0, 200 and 700, so for 0 the comment is simply wrong. For 200 and 700 it is probably right, but no check confirms it. The comment above `ForwardJumpsAtTheEdgeOfReach` has the same weakness: the gaps 100 to 140 are meant to straddle the limit of a signed byte, and the loop never looks at whether they do.

The consequence is a test that can lose its purpose without failing. If an instruction before the filler became longer or shorter, or if someone trimmed the range of gaps, every jump might land on one side of the limit. Both assemblies would still agree, the equality would hold, and the transition between the two forms would no longer be exercised.

I want the forms read from the assembled words, because that is independent of how the test program is written. `AsmSection` makes this practical: it holds the words and a map from label names to byte offsets, counted from the first byte of `w[0]`. A small helper, `opcode_at`, turns a label and an optional distance in bytes into the opcode byte. Operands are stored low byte first, so the byte at offset `at` is word `at / 4` shifted right by `8 * (at % 4)`. A missing label or an offset past the end throws from `at`, which GoogleTest reports as a failure.

The labels have to come from `again`, not from `direct`, because the sections that `Program::assemble` returns carry no label names. That costs nothing, since the equality check just before already ties the two sets of words together. I add an `ASSERT_EQ` on the number of sections so that indexing `again.sections[0]` is safe, and so that two empty results can no longer count as agreement.

An alternative is to compute each distance by hand and compare it with 127. I reject that because it would copy the assembler's layout rules, including table alignment, into the test. Another is to search the words for any "$" opcode, but a data byte or an operand can have the same value. Reading at a known label avoids both problems.

For the first test I replace the bare list of fillers with a small table. With filler 0, the forward jump at L2 must be `JNE0` and the backward jump at L3 must be `JEQ0`, because only a few short items and a switch table probably lie between a jump and its target. With 200 or 700, at least that many one-byte `NOP` instructions are in the way. A signed byte cannot span them, so the opcodes must be `JNE0$` and `JEQ0$`. Under the present lines, filler 200 would pass even if a short opcode stood at L2 in both results; under the new ones it fails on the expected opcode.

The 700 case deserves one more check. A "$" operand is an unsigned byte that selects a 16-bit entry, so it reaches at most 255 entries, or 510 bytes, ahead. The entry of the jump at L2 therefore cannot wait until after 700 filler bytes, and a pool has to stand between L2 and L3. I take the distance from L2 to L3 with no filler as `plain_span` and require the 700 case to exceed `plain_span + 700`. An exact figure would fix the size of the pool and of the jump around it, which this test has no reason to do. For 200 I make no claim about the pool, because its entry may come either before or after L3.

In the edge test the forms change within the sweep, so one expected opcode per gap would be the wrong shape. I record for each of three jumps how often it came out short and how often it went through an entry. The jumps are `JEQ0` at L0, `J` two bytes after it, and `JNE0` at L2. Each opcode must be one of its two forms, and after the sweep both counts must be above zero. The offset of 2 holds in both cases, since the relative and the "$" form are each two bytes long.

Two gaps show the idea. At gap 100, the items before the filler probably add about 14 bytes to the first jump's distance, which makes roughly 114 and fits below 127, so the opcode is `JEQ0`. At gap 140, the filler alone is already more than 127 bytes, so it has to be `JEQ0$`. Today both gaps only contribute an equality. With the counts, a sweep that ended at 105 would probably leave the "$" count at zero and fail with the name of the jump.

I deliberately do not pin the exact gap at which the form changes. The limit follows from the signed byte, but the gap depends on the size of the items in front of it. Fixing that number would make the test fail on harmless changes to its own program, while the two counts protect what matters, which is that the sweep crosses the limit for each jump.

The comments need to match. The one above `every_kind` should say that the filler decides the form and where the two jumps stand, and the opening comment should mention that the chosen forms are checked as well. The range of gaps, the filler sizes and the word comparisons stay as they are, so this only sharpens what the tests demand.

@@ -1,7 +1,8 @@
 // Items made through the builder: their printed text assembles to the same
 // words as the items themselves (every kind a program can make, and jumps
 // far enough to need "$" entries and pools), and a label that is used but
-// never placed, or placed twice, is an error rather than a guess.
+// never placed, or placed twice, is an error rather than a guess. The forms
+// the jumps came out in are checked too, so that the far ones stay covered.
 #include <gtest/gtest.h>
 
 #include "tools/asm/build.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
-// A program with every kind of item, and a loop long enough that its jumps
-// go through "$" entries.
+// The opcode of the instruction that starts the given number of bytes after
+// a label of the section (which must come from text: a built section keeps
+// no label names).
+int opcode_at(const AsmSection& s, const std::string& label, uint32_t after = 0) {
+  uint32_t at = s.labels.at(label) + after;
+  return (int)(s.words.at(at / 4) >> (8 * (at % 4)) & 0xFF);
+}
+
+// A program with every kind of item. Two jumps cross the filler, JNE0 at L2
+// forward to L3 and JEQ0 at L3 back to L0: its length decides whether they
+// are short or go through "$" entries.
 omasm_build::Program every_kind(int filler) {
   omasm_build::Program p;
   p.section = "b";
@@ -47,7 +57,23 @@
 }
 
 TEST(AsmBuild, PrintedTextAssemblesToTheSameWords) {
-  for (int filler : {0, 200, 700}) {
+  // The jumps expected at L2 and L3, and whether a pool must stand between
+  // them: a "$" operand reaches at most 255 halfwords ahead, so the entry of
+  // the jump at L2 cannot lie beyond 700 bytes of filler.
+  struct Case {
+    int filler;
+    const char* forward;
+    const char* back;
+    bool pool_between;
+  };
+  const Case cases[] = {
+      {0, "JNE0", "JEQ0", false},
+      {200, "JNE0$", "JEQ0$", false},  // a pool may lie there or further on
+      {700, "JNE0$", "JEQ0$", true},
+  };
+  int plain_span = 0;  // from L2 to L3 without filler
+  for (const Case& k : cases) {
+    const int filler = k.filler;
     omasm_build::Program p = every_kind(filler);
     std::string text = p.text();
     AsmResult direct = p.assemble("b.oms");
@@ -55,6 +81,15 @@
     AsmResult again = assemble_source(text, "b.oms");
     ASSERT_TRUE(again.ok) << again.error_text() << text;
     EXPECT_EQ(section_words(direct.sections), section_words(again.sections)) << "filler " << filler << "\n" << text;
+    ASSERT_EQ(again.sections.size(), 1u) << "filler " << filler;
+    const AsmSection& s = again.sections[0];
+    EXPECT_EQ(opcode_at(s, "L2"), opcode_of(k.forward)) << "filler " << filler;
+    EXPECT_EQ(opcode_at(s, "L3"), opcode_of(k.back)) << "filler " << filler;
+    int span = (int)s.labels.at("L3") - (int)s.labels.at("L2");
+    if (filler == 0) plain_span = span;
+    if (k.pool_between) {
+      EXPECT_GT(span, plain_span + filler) << "no pool within the filler";
+    }
   }
 }
 
@@ -62,6 +97,20 @@
 // switch tables ahead of their cases: the first pass guesses where those
 // labels lie, and the bytes must come out as the text's.
 TEST(AsmBuild, ForwardJumpsAtTheEdgeOfReach) {
+  // The jumps by their place (bytes after a label), and how often each came
+  // out short and through a "$" entry: the gaps must give both.
+  struct Jump {
+    const char* label;
+    uint32_t after;
+    std::string name;
+    int short_forms;
+    int entry_forms;
+  };
+  Jump jumps[] = {
+      {"L0", 0, "JEQ0", 0, 0},
+      {"L0", 2, "J", 0, 0},
+      {"L2", 0, "JNE0", 0, 0},  // backward
+  };
   for (int gap = 100; gap <= 140; gap++) {
     omasm_build::Program p;
     p.section = "b";
@@ -86,6 +135,21 @@
     AsmResult again = assemble_source(text, "b.oms");
     ASSERT_TRUE(again.ok) << again.error_text();
     EXPECT_EQ(section_words(direct.sections), section_words(again.sections)) << "gap " << gap << "\n" << text;
+    ASSERT_EQ(again.sections.size(), 1u) << "gap " << gap;
+    for (Jump& j : jumps) {
+      int op = opcode_at(again.sections[0], j.label, j.after);
+      if (op == opcode_of(j.name)) {
+        j.short_forms++;
+      } else if (op == opcode_of(j.name + "$")) {
+        j.entry_forms++;
+      } else {
+        ADD_FAILURE() << "gap " << gap << ": " << mnemonic(op) << " in place of " << j.name;
+      }
+    }
+  }
+  for (const Jump& j : jumps) {
+    EXPECT_GT(j.short_forms, 0) << j.name << " is never short";
+    EXPECT_GT(j.entry_forms, 0) << j.name << " never goes through an entry";
   }
 }
 
